Classifying a journal line copies the caller's text just to lower-case it, both for level words from other loggers and for core event keys. The recognised level words are also buried in comparison chains, while the event markers sit in lists. Nothing stops someone adding an entry with a capital letter, which could never match, or an empty marker, which would match everything.

Please classify without copying the text, keep the level words in lists as well, and make an upper-case or empty entry in any of these lists a build failure. Every input must keep the level it gets today.

Both classifiers start the same way. Level::for_upload trims the word and passes it to ascii_lower, and core_event_level passes the whole event key to ascii_lower. That function constructs a std::string from the view and rewrites the letters from A to Z in place. The copy is read by a few comparisons and then discarded. Nothing in either result refers to it, because both functions return only a Level.

The cost of one copy is small, but it is paid for each classified line and grows with the length of the input. A long string that is not a level word at all is copied in full before the function answers Info. Whether the copy reaches the heap depends on its length and on the standard library's small-string buffer. I do not want to claim a measured gain. The point is that the function needs only to read the text, and it already receives a std::string_view.

The second weakness is how the known texts are held. The event markers are in lists that contains_any walks, but the level words are string literals inside three if conditions. The two groups follow the same rule: the input is folded to lower case and the literal is not. That rule is not checked anywhere. If someone adds "Panic" to one of the conditions or lists, it compiles and never matches, since the folded input cannot contain a capital P.

An empty marker is worse, because key.find of an empty view returns 0, so contains_any reports a match for any key. Such an entry can appear without anyone typing it. A std::array with a declared size of five and four initialisers fills the last element with an empty std::string_view. Once the level words are also arrays with declared sizes, this slip becomes easier to make, so the check belongs in the same piece of work.

I therefore make ascii_lower work on a single char and fold while comparing. A small predicate, folds_to, folds the input character and compares it with the entry's character. For whole words, std::equal with both end iterators gives an exact comparison that includes the length. For markers, std::search with the same predicate replaces find. The input is always the first range in both calls, so the predicate receives its arguments in the right order and only the input is folded.

Another way is to keep the copy and use a reusable buffer, but that adds state to code whose opening comment says it keeps none. I could also fold both sides in the predicate, which would make a capital in a list harmless. However, it does extra work at run time to tolerate a mistake that the compiler can reject, and it does nothing about an empty entry. Merging all lists into one table of text and level is possible too, but words are compared whole and markers as substrings, so separate lists per level express the difference more plainly.

The check is a constexpr function, well_formed, used in static_assert for the two marker lists and the three new word lists. It requires each entry to be non-empty and each of its characters to equal its own ascii_lower result. The existing code already relies on std::span, so constexpr std::all_of from C++20 should be available with the toolchain in use; that is probably the only portability point to confirm. A failed assertion stops the build at the list that is wrong, rather than leaving a journal line with an odd level.

Two inputs show that the results hold. For " WARN ", the present code trims to "WARN", copies it as "warn", matches the second condition and returns Warning. The new code trims to the same view, finds no match in kDebugWords, and then matches "warn" in kWarningWords character by character, so it also returns Warning. For the key "Keystore_Wedged", the present code searches a lower-cased copy and finds "keystore_wedged" among the error markers. The new code finds the same marker directly in the caller's text, and the answer is Error both times.

That second key also shows why the order of the tests must stay. It contains the warning marker "wedge", so core_event_level must still consult kErrorMarkers before kWarningMarkers. In for_upload the order of the lists has no such effect, because no word stands in two of them and the comparison is exact. "warnings" has eight characters and "warning" has seven, so it remains Info, as does the empty word.

Bytes outside A to Z pass through ascii_lower unchanged in both forms, so non-ASCII text and embedded zero bytes compare as they do now. The one trade-off is in the search: find on a view can use faster character routines than std::search with a predicate. Event keys are probably short identifiers, so I accept that in exchange for dropping the copy. The view returned by utf8::trim refers to the caller's text, which outlives the call, so holding it in a local variable is safe.

The only other things to adjust are the opening comment, which says that the inputs are lower-cased, and the include of string, which gives way to string_view. Existing tests already compare for_upload and core_event_level with expected levels, and they should pass as they stand. Useful additional cases would be mixed-case words with surrounding white space, a near miss such as "warnings", a mixed-case marker in the middle and at the very end of a key, and a key shorter than any marker. The list rules need no run-time test, because a violation does not compile.

@@ -1,14 +1,14 @@
 /*
  * Classifies journal lines and picks upload batches without keeping any state. Level words and
- * event keys are lower-cased and matched against fixed lists. select_for_upload and commit_cursor
- * work as a pair: the first proposes a batch and a next cursor, and the second stores that cursor
- * only after a 2xx answer.
+ * event keys are matched in place, ignoring ASCII case, against fixed lists of lower-case text.
+ * select_for_upload and commit_cursor work as a pair: the first proposes a batch and a next cursor,
+ * and the second stores that cursor only after a 2xx answer.
  */
 #include "journal.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -16,17 +16,31 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only the input: list entries are lower-case already, which the assertions below check.
+constexpr bool folds_to(char input, char entry) { return ascii_lower(input) == entry; }
+
+bool equals_any(std::string_view word, std::span<const std::string_view> entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](std::string_view e) {
+    return std::equal(word.begin(), word.end(), e.begin(), e.end(), folds_to);
+  });
 }
 
 bool contains_any(std::string_view key, std::span<const std::string_view> markers) {
-  return std::any_of(markers.begin(), markers.end(),
-                     [&](std::string_view m) { return key.find(m) != std::string_view::npos; });
+  return std::any_of(markers.begin(), markers.end(), [&](std::string_view m) {
+    return std::search(key.begin(), key.end(), m.begin(), m.end(), folds_to) != key.end();
+  });
+}
+
+// No entry may be empty (as a marker it would be found in any key) or hold an upper-case letter
+// (it would never match).
+constexpr bool well_formed(std::span<const std::string_view> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](std::string_view e) {
+    return !e.empty() && std::all_of(e.begin(), e.end(), [](char c) { return ascii_lower(c) == c; });
+  });
 }
 
 // Error markers are tested before warning markers, so "keystore_wedged" is Error although it also
@@ -37,13 +51,23 @@
                                                               "throttle",   "breaker",  "rejected", "conflict",
                                                               "unenrolled", "intercepted"};
 
+// Level words of other loggers, compared whole. A word in none of these lists is Info.
+constexpr std::array<std::string_view, 3> kDebugWords = {"trace", "debug", "verbose"};
+constexpr std::array<std::string_view, 2> kWarningWords = {"warn", "warning"};
+constexpr std::array<std::string_view, 5> kErrorWords = {"error", "fatal", "critical", "assert", "severe"};
+
+static_assert(well_formed(kErrorMarkers) && well_formed(kWarningMarkers),
+              "event markers must be lower-case and not empty");
+static_assert(well_formed(kDebugWords) && well_formed(kWarningWords) && well_formed(kErrorWords),
+              "level words must be lower-case and not empty");
+
 }  // namespace
 
 Level Level::for_upload(std::string_view word) {
-  const std::string w = ascii_lower(utf8::trim(word));
-  if (w == "trace" || w == "debug" || w == "verbose") return Debug;
-  if (w == "warn" || w == "warning") return Warning;
-  if (w == "error" || w == "fatal" || w == "critical" || w == "assert" || w == "severe") return Error;
+  const std::string_view w = utf8::trim(word);
+  if (equals_any(w, kDebugWords)) return Debug;
+  if (equals_any(w, kWarningWords)) return Warning;
+  if (equals_any(w, kErrorWords)) return Error;
   return Info;
 }
 
@@ -59,9 +83,8 @@
 }
 
 Level core_event_level(std::string_view event_key) {
-  const std::string key = ascii_lower(event_key);
-  if (contains_any(key, kErrorMarkers)) return Level::Error;
-  if (contains_any(key, kWarningMarkers)) return Level::Warning;
+  if (contains_any(event_key, kErrorMarkers)) return Level::Error;
+  if (contains_any(event_key, kWarningMarkers)) return Level::Warning;
   return Level::Info;
 }
 
